Several Windows service calls convert their texts to UTF-16 and free the copies by hand. When opening a service, writing its description or opening an event source, the converted text is freed before the system's error code is read. Nothing guarantees that freeing leaves that code alone, so the launcher could report the wrong reason for a failure. Every such call should report the code its own Windows call set, and still report out of memory when a text cannot be converted. Release of the converted texts should no longer depend on each function's own clean-up. Successful calls should behave as before.

The functions that convert a text for Windows all follow one pattern: call toWide, call the API ending in W, free the copy, and return a result, with an error code in all but win32ReportEvent. What differs between them is the point at which the error code is read. GetLastError is only meaningful directly after the failing call, because any later system call on the same thread may overwrite it, and free is implemented on top of system heap calls.

In win32OpenService, free(wideName) runs first, and handleOrError, which reads the last error, runs after it. win32OpenEventSource has the same order: RegisterEventSourceW, then free(wideSource), then succeeded. win32SetServiceSetting stores the result of ChangeServiceConfig2W in set, frees description.lpDescription and only then calls succeeded. For settings other than the description that free gets NULL and is harmless, but for the description it releases a real block. writeMainFields already does it right: it calls succeeded before its loop of free calls, and its comment says so. The file therefore contains both orders, and the safe one depends on whoever wrote that function remembering it.

These codes matter to the rest of the program. The service platform header names several that the launcher tells apart, among them kErrorAccessDenied and kErrorServiceDoesNotExist. If the code changes between the failure and the read, the launcher can probably take a wrong branch or show the text of an unrelated error.

Take win32OpenService with a name that no service has. OpenServiceW returns NULL and sets 1060. Under the present lines, free(wideName) runs next and *error is read after that. It is 1060 as long as free leaves the last error untouched, and whatever free left there if it does not. Under the new lines, handleOrError(OpenServiceW(...), error) stores 1060 in *error while the converted name is still alive, and the name is freed only as the function returns. The caller gets 1060 regardless of what free does.

The smallest repair would be to move three free calls below the error read. I don't want to stop there, because it leaves the same trap for the next function that converts a text. I would rather have the order follow from the language. A small owning type, WideText, calls toWide in its constructor and free in its destructor. A local object is destroyed after the return expression has been evaluated, so a function that ends in return succeeded(...) or return handleOrError(...) always reads the error first.

The other awkwardness is how a failed conversion is reported. win32OpenService, win32OpenEventSource and writeMainFields call SetLastError(ERROR_NOT_ENOUGH_MEMORY) before the API call, so that skipping the call still leaves a sensible code to pick up. That works, but it sends the launcher's own condition through a thread-wide variable and makes each function explain itself in a comment. The noMemory helper exists for exactly this case, and win32SetServiceSetting already uses it. With an early return through noMemory, the three presets can go, and handleOrError is only ever reached straight after a real Windows call. Its comment currently describes the preset, so it has to be reworded.

WideText has to tell two cases apart: no text was given, and a text was given but memory ran out. win32RegistrySetValue depends on that difference, because a NULL text means that the number is written as REG_DWORD. Today this is the condition wideName && (wideText || !text). I give the type a failed member that is true only when a text was passed and toWide returned NULL. A NULL argument leaves the text member NULL and failed false, so optional texts need no special handling at the call.

win32SetServiceSetting uses the same rule for the description. It passes config->description only when setting is kSettingDescription, and NULL otherwise, so the other settings still convert nothing. The SERVICE_DESCRIPTIONW record then borrows the pointer. WideText is declared in the function's outermost scope, so the text outlives the ChangeServiceConfig2W call that reads it through info.

writeMainFields changes most. It now keeps two parallel arrays indexed by an enum, converts in a loop whose operand order is chosen so that every slot gets assigned, and frees in a second loop. With one WideText per field, each field has a name at the call, and any subset of failed conversions cleans up correctly without that trick. The function also used to convert an empty text for the name slot when changing a service, just to keep the slots uniform. Now the name is converted only with a manager handle, so a change makes one allocation fewer. The return type becomes ServiceHandle so that it can end in handleOrError. win32CreateService returns that type already, and win32ChangeServiceConfig only compares the result with NULL.

The dependency list must come out identical. For "Tcpip/Afd/" the present loop turns each '/' into a NUL, which gives Tcpip, NUL, Afd, NUL and then the text's own terminator. The new loop does the same over dependencies.text, and an empty text still ends at once and gives an empty list. The loop runs only after the check for failed conversions. The configuration's contract is "" for no dependencies, so the pointer is valid there.

The registry functions return their result code directly and have no ordering fault, but they carry the same manual frees, and leaving them out would keep two conventions side by side. In win32RegistrySetValue I split the single call with three conditional arguments into one call per type. A text of "on" is still REG_SZ with 6 bytes, its NUL included, and without a text the number is still a REG_DWORD of sizeof dword. win32RegistryCreateKey keeps clearing *key and *created before the conversion, so a memory failure still leaves both defined.

win32ReportEvent keeps no error code, so only its clean-up changes. It tests the converted pointer itself, as it does now, and returns false when the conversion or ReportEventW fails. The array of insertion strings points into the WideText, which lives until the function has returned.

Copying a WideText would free the same block twice, so I delete its copy constructor. Its members are const, which rules out assignment as well. I put the type in an unnamed namespace because it is a detail of these calls. The conversions themselves stay with toWide, whose memory comes from malloc, so free remains the matching release.

The host tests run against a fake table, so they probably never reach these functions, and a check has to run on Windows or Wine. It should open a service that does not exist and expect 1060 in the error. It should also create a service with two dependencies, change its configuration, write and read back a description, and write one text value and one number to the registry. With toWide made to fail, each function that has an error parameter should give ERROR_NOT_ENOUGH_MEMORY, the registry functions should return that same code, and win32ReportEvent should return false.

@@ -26,8 +26,25 @@
   return false;
 }
 
-// The handle is returned unchanged; when it is NULL, *error receives the last error, which callers
-// preset to ERROR_NOT_ENOUGH_MEMORY when no Windows call ran.
+namespace {
+
+// A text in UTF-16 for the Windows calls of one function, freed when the function returns: after
+// its return expression, and so after the last error was read. A NULL text stays NULL and is no
+// failure; `failed` tells that a text was given and memory ran out.
+struct WideText {
+  WCHAR* const text;
+  const bool failed;
+
+  explicit WideText(const char* utf8)
+      : text(utf8 ? toWide(utf8) : NULL), failed(utf8 && !text) {}
+  ~WideText() { free(text); }
+  WideText(const WideText&) = delete;
+};
+
+}  // namespace
+
+// The handle is returned unchanged; when it is NULL, *error receives the last error, so this is
+// called straight after the Windows call that gave the handle.
 static ServiceHandle handleOrError(SC_HANDLE handle, unsigned long* error) {
   succeeded(handle != NULL, error);
   return handle;
@@ -50,59 +67,47 @@
 
 ServiceHandle win32OpenService(ServiceHandle manager, const char* name, ServiceAccess access,
                                unsigned long* error) {
-  WCHAR* wideName = toWide(name);
-  // Preset so a failed toWide, where OpenServiceW never runs, reaches *error as a memory error.
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  SC_HANDLE service =
-      wideName ? OpenServiceW(static_cast<SC_HANDLE>(manager), wideName, serviceRights(access))
-               : NULL;
-  free(wideName);
-  return handleOrError(service, error);
+  WideText wideName(name);
+  if (wideName.failed) {
+    noMemory(error);
+    return NULL;
+  }
+  return handleOrError(
+      OpenServiceW(static_cast<SC_HANDLE>(manager), wideName.text, serviceRights(access)), error);
 }
 
 // CreateServiceW with a manager, ChangeServiceConfigW without: the main
 // fields in UTF-16, a built-in account with an empty password. The
 // dependencies become the list Windows takes: each name ended by a NUL
 // (where the '/' after it was), the list by the text's own.
-static SC_HANDLE writeMainFields(SC_HANDLE manager, SC_HANDLE service, const char* name,
-                                 const ServiceConfig* config, unsigned long* error) {
-  // Slots shared by texts and wide; kTexts counts them. When changing, the name slot is "", so
-  // every slot is converted the same way.
-  enum { kDisplay, kCommand, kAccount, kDependencies, kName, kTexts };
-  const char* texts[kTexts] = {config->displayName, config->command, config->account,
-                               config->dependencies, manager ? name : ""};
-  WCHAR* wide[kTexts];
-  bool converted = true;
-  // The conversion sits before `&& converted` so it runs for every slot even after one fails;
-  // every entry of wide is then assigned, and the loop that frees them at the end can walk all of
-  // them.
-  for (int i = 0; i < kTexts; ++i) converted = (wide[i] = toWide(texts[i])) && converted;
-  // Preset so that a failed conversion, where no Windows call runs, is reported as a memory error.
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  if (!converted) {
+static ServiceHandle writeMainFields(SC_HANDLE manager, SC_HANDLE service, const char* name,
+                                     const ServiceConfig* config, unsigned long* error) {
+  WideText displayName(config->displayName);
+  WideText command(config->command);
+  WideText account(config->account);
+  WideText dependencies(config->dependencies);
+  // Only a new service is given its name.
+  WideText serviceName(manager ? name : NULL);
+  if (displayName.failed || command.failed || account.failed || dependencies.failed ||
+      serviceName.failed) {
+    noMemory(error);
+    return NULL;
+  }
+  // For example "Tcpip/Afd/" becomes Tcpip, NUL, Afd, NUL, then the text's own NUL ends the
+  // list; an empty text is an empty list.
+  for (WCHAR* c = dependencies.text; *c; ++c)
+    if (*c == L'/') *c = 0;
+  // A manager handle selects create; otherwise the given service handle is changed, and
+  // SERVICE_NO_CHANGE keeps its type and error control as they are.
+  if (manager)
+    service = CreateServiceW(manager, serviceName.text, displayName.text, SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, config->startType, SERVICE_ERROR_NORMAL,
+                             command.text, NULL, NULL, dependencies.text, account.text, L"");
+  else if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, config->startType, SERVICE_NO_CHANGE,
+                                 command.text, NULL, NULL, dependencies.text, account.text, L"",
+                                 displayName.text))
     service = NULL;
-  } else {
-    // For example "Tcpip/Afd/" becomes Tcpip, NUL, Afd, NUL, then the text's own NUL ends the
-    // list; an empty text is an empty list.
-    for (WCHAR* c = wide[kDependencies]; *c; ++c)
-      if (*c == L'/') *c = 0;
-    // A manager handle selects create; otherwise the given service handle is changed, and
-    // SERVICE_NO_CHANGE keeps its type and error control as they are.
-    if (manager)
-      service =
-          CreateServiceW(manager, wide[kName], wide[kDisplay], SERVICE_ALL_ACCESS,
-                         SERVICE_WIN32_OWN_PROCESS, config->startType, SERVICE_ERROR_NORMAL,
-                         wide[kCommand], NULL, NULL, wide[kDependencies], wide[kAccount], L"");
-    else if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, config->startType, SERVICE_NO_CHANGE,
-                                   wide[kCommand], NULL, NULL, wide[kDependencies], wide[kAccount],
-                                   L"", wide[kDisplay]))
-      service = NULL;
-  }
-  // The error is taken from the failed Windows call or the preset memory error, before the
-  // converted texts are freed.
-  succeeded(service != NULL, error);
-  for (WCHAR* text : wide) free(text);
-  return service;
+  return handleOrError(service, error);
 }
 
 ServiceHandle win32CreateService(ServiceHandle manager, const char* name,
@@ -150,7 +155,10 @@
                             const ServiceConfig* config, unsigned long* error) {
   // Static, so its address stays valid for the call and needs no setup each time.
   static SC_ACTION none = {SC_ACTION_NONE, 0};
-  SERVICE_DESCRIPTIONW description = {NULL};
+  // Converted only when the description is the setting to write; the record borrows the text.
+  WideText wideDescription(setting == kSettingDescription ? config->description : NULL);
+  if (wideDescription.failed) return noMemory(error);
+  SERVICE_DESCRIPTIONW description = {wideDescription.text};
   // The reboot message and command are NULL, which Windows reads as leaving them unchanged.
   SERVICE_FAILURE_ACTIONSW failure = {
       config->failureResetSeconds, NULL, NULL, config->failureActionCount,
@@ -159,16 +167,10 @@
   // pointer, so the const_cast does not lead to a write.
   void* info = numberField(const_cast<ServiceConfig*>(config), setting);
   if (setting == kSettingFailureActions) info = &failure;
-  if (setting == kSettingDescription) {
-    info = &description;
-    if (!(description.lpDescription = toWide(config->description))) return noMemory(error);
-  }
+  if (setting == kSettingDescription) info = &description;
   // kSettingLevels maps the portable setting to Windows' info level.
-  BOOL set = ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), kSettingLevels[setting], info);
-  // lpDescription is NULL for any setting other than the description, so this free does nothing
-  // then.
-  free(description.lpDescription);
-  return succeeded(set, error);
+  return succeeded(
+      ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), kSettingLevels[setting], info), error);
 }
 
 static bool copyFailureActions(const SERVICE_FAILURE_ACTIONSW* failure, ServiceConfig* config) {
@@ -302,13 +304,12 @@
 long win32RegistryCreateKey(RegistryHive hive, const char* path, RegistryKey* key, bool* created) {
   *key = NULL;
   *created = false;
-  WCHAR* widePath = toWide(path);
-  if (!widePath) return ERROR_NOT_ENOUGH_MEMORY;
+  WideText widePath(path);
+  if (widePath.failed) return ERROR_NOT_ENOUGH_MEMORY;
   HKEY opened = NULL;
   DWORD disposition = 0;
-  LONG result = RegCreateKeyExW(rootKey(hive), widePath, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened,
-                                &disposition);
-  free(widePath);
+  LONG result = RegCreateKeyExW(rootKey(hive), widePath.text, 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                &opened, &disposition);
   *key = opened;
   *created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return result;
@@ -319,25 +320,22 @@
   // A non-NULL text is written as REG_SZ with its NUL counted ("on" is 6 bytes); a NULL text
   // writes the number as REG_DWORD.
   DWORD dword = number;
-  WCHAR* wideName = toWide(name);
-  WCHAR* wideText = text ? toWide(text) : NULL;
-  LONG result = ERROR_NOT_ENOUGH_MEMORY;
+  WideText wideName(name);
+  WideText wideText(text);
   // A memory error results when the name, or a text that was given, fails to convert.
-  if (wideName && (wideText || !text))
-    result = RegSetValueExW(static_cast<HKEY>(key), wideName, 0, text ? REG_SZ : REG_DWORD,
-                            text ? reinterpret_cast<const BYTE*>(wideText)
-                                 : reinterpret_cast<const BYTE*>(&dword),
-                            text ? (DWORD)(sizeof(WCHAR) * (wcslen(wideText) + 1)) : sizeof dword);
-  free(wideText);
-  free(wideName);
-  return result;
+  if (wideName.failed || wideText.failed) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!text)
+    return RegSetValueExW(static_cast<HKEY>(key), wideName.text, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+  return RegSetValueExW(static_cast<HKEY>(key), wideName.text, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wideText.text),
+                        (DWORD)(sizeof(WCHAR) * (wcslen(wideText.text) + 1)));
 }
 
 long win32RegistryDeleteKey(RegistryHive hive, const char* path) {
-  WCHAR* widePath = toWide(path);
-  LONG result = widePath ? RegDeleteKeyW(rootKey(hive), widePath) : ERROR_NOT_ENOUGH_MEMORY;
-  free(widePath);
-  return result;
+  WideText widePath(path);
+  if (widePath.failed) return ERROR_NOT_ENOUGH_MEMORY;
+  return RegDeleteKeyW(rootKey(hive), widePath.text);
 }
 
 // Shared with the handler, which runs on the dispatcher's thread: the
@@ -463,25 +461,24 @@
 void win32LocalTime(LocalTime* time) { GetLocalTime(reinterpret_cast<SYSTEMTIME*>(time)); }
 
 EventSourceHandle win32OpenEventSource(const char* source, unsigned long* error) {
-  WCHAR* wideSource = toWide(source);
-  // Preset as in win32OpenService, so a failed conversion reports a memory error.
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  HANDLE handle = wideSource ? RegisterEventSourceW(NULL, wideSource) : NULL;
-  free(wideSource);
+  WideText wideSource(source);
+  if (wideSource.failed) {
+    noMemory(error);
+    return NULL;
+  }
+  HANDLE handle = RegisterEventSourceW(NULL, wideSource.text);
   succeeded(handle != NULL, error);
   return handle;
 }
 
 // Event 1 is the message table's one message, "%1": the text as written.
 bool win32ReportEvent(EventSourceHandle source, EventType type, const char* text) {
-  WCHAR* wide = toWide(text);
-  const WCHAR* strings[] = {wide};
+  WideText wide(text);
+  const WCHAR* strings[] = {wide.text};
   // One insertion string with event id 1 and category 0; false on a failed conversion or report,
   // with no error code kept.
-  bool reported = wide && ReportEventW(static_cast<HANDLE>(source), (WORD)type, 0, 1, NULL, 1, 0,
-                                       strings, NULL);
-  free(wide);
-  return reported;
+  return wide.text && ReportEventW(static_cast<HANDLE>(source), (WORD)type, 0, 1, NULL, 1, 0,
+                                   strings, NULL);
 }
 
 void win32CloseEventSource(EventSourceHandle source) {
